The tests in this file call one record builder at a time by its function name, so they do not show that a layout's number leads to the builder meant for it. The generation fixture has one worker per bank, each of them marked, so a file that took unmarked workers too would look right. I want both links between a selection and its file covered: layout numbers for the plain credit layouts, and marks for the workers. A deposit too wide for its field should also be shown to leave no file behind when it comes from the database. Existing checks stay.

The opening comment describes two kinds of test. The first feeds hand-made structs to one builder at a time, and the second runs from database rows to a file. Between the two lies a step that the first kind skips by design: turning the number of a layout into a call of the right builder. When a test names the function itself, a wrong number in that step cannot disturb it.

The second gap is in the fixture. Its comment says that there is one marked worker per bank, and the check for layout 24 explains its size of 2 + 4 + 2 by saying that only one worker has an account at bank 341. The bank number alone therefore already selects the right worker. If the generation forgot to look at the mark, that file would still have eight records and the check would still pass.

For the first gap I use `registrosdocredito`, which the header declares as the writer of a layout choice, together with `leiautecomgerador`, which says whether a choice has one. The builders are documented as pure functions, so I can call one directly and expect the call by number to return exactly the same lines. I do not need to repeat any column text, because the slices of each builder are checked in its own tests.

I considered adding one such comparison to each bank's existing test. That would spread a single question over many tests, and a layout without a comparison would be easy to miss. A table of number and function pointer puts the pairs side by side, so a reader can compare them with the header's comments at a glance. It covers the eleven plain credit layouts 6 to 10 and 13 to 18, without 11 and 12, which belong to banks outside this file.

Equality alone has a weakness. If two builders returned the same text for my input, a swap between them would go unnoticed. I therefore give every layout the same company data and the same two workers, bank number 341 included, and also require each whole file to differ from those before it. Layouts 6 and 7 share the function `caixaeconomica`, so for them this second check is what shows that the layout number inside the struct still has an effect.

The common input has to fit the narrowest field among all these layouts. The agencies have three digits, the account numbers have five digits and a check digit, and the company code is "99". I leave out layouts 5, 24 and 19, because the payslips need items and the card registration needs personal data. The fixture generates 24 from rows, and it probably does the same for 5 and 19, so their numbers are already exercised there.

For the marks I add a fifth worker to the fixture at bank 341, with a net amount of 800, and then set his `funson` to 0. Putting him in `SetUp` rather than in a single test means that the existing check for layout 24 becomes stricter as well. A generation that ignored the mark would now write two credits of four segments each. That makes 12 records instead of 8, and `ASSERT_EQ` would stop it.

The comment in that test becomes false once the fifth worker exists, so it has to say that two workers bank there and one is marked. I also pin the order of the segments with `segmentos`, which must read "01ADEF59", and the batch trailer. With one credit of 2700 the trailer holds "000006" for four segments plus the batch's header and trailer, followed by the sum as "000000000000270000". The unmarked 800 would turn that sum into 350000 cents.

The fixture also lets me run layout 15 from the database. It writes a single segment per worker, so the effect of a mark is easy to follow. With the rows as set up, I expect five records and a trailer of "000003" with 270000 cents. After setting `funson` to 1 for worker 5 there are six records, the amounts 2700 and 800 stand in name order, and the trailer reads "000004" with 350000 cents.

Then I remove the mark of worker 2, which leaves five records and only the 800. This last step matters because it shows that the mark decides in both directions: a query that always took the bank's first worker would pass the first step and fail here. The file header's "080" in layout 15 also separates it from the payslip layout of the same bank, which probably carries "081" in those columns.

The last case is a refusal that starts from stored data. A deposit in layout 18 has ten places for cents. An amount of 100000000 becomes 10000000000 cents, which is eleven digits, so the generation must throw `BankFileError`. The header promises that on any such error no file is left and the counter is unchanged, so I check that the path does not exist and that `seq` still has no row.

A refusal proves little if the setup is broken for some other reason, so I follow it with the largest amount that fits. 99999999.99 is 9999999999 cents, exactly ten digits, and the same call must now produce the header, one deposit and the trailer. The trailer counts one deposit and holds the same cents in fifteen places, as "000009999999999". The two amounts are one cent apart, so the limit is pinned from both sides.

I do not assert what happens to a counter after the successful runs of layouts 15 and 18. The header says that a layout without numbered batches has an empty counter column, but it does not say which layouts those are. Asserting my guess would turn it into a requirement. For the same reason I do not test a number outside the list of choices, since the header does not describe that case precisely.

Nothing in the program itself has to change. `registrosdocredito`, `leiautecomgerador` and the builders all come from the header that the file already includes, and a function pointer needs no further include. The opening comment should mention the test that goes in by layout number, and say that the fixture now shows which workers are read as well as which fields.

@@ -2,10 +2,11 @@
  * Checks the record builders of the remaining banks, among them Caixa, Unibanco, Itaú, HSBC,
  * Banese and Oboé, and the payslip files that Itaú and Banco do Brasil receive. The first tests
  * feed hand-made structs to one builder at a time and compare slices by zero-based offset. The
- * OtherBankGeneration fixture then runs the path from database rows to a file, to show which
- * fields are read for a layout and calculation and when a counter moves. Two rules recur: a value
- * that does not fit refuses the file, and a failed generation leaves neither a file nor an
- * advanced counter.
+ * LayoutChoices test goes in by the number of a layout, to show that it leads to the builder
+ * meant for it. The OtherBankGeneration fixture then runs the path from database rows to a file,
+ * to show which workers and fields are read for a layout and calculation and when a counter
+ * moves. Two rules recur: a value that does not fit refuses the file, and a failed generation
+ * leaves neither a file nor an advanced counter.
  */
 #include "files/bank/bank_records.h"
 
@@ -695,6 +696,45 @@
     EXPECT_TEXT(oboecard(a, {}).last(), "9" + QString(22, '0') + b(37));
 }
 
+// A generation knows only the number of the layout, while the tests above call the builders by name.
+// Whole files are compared, since the columns of each layout are already checked above.
+TEST(LayoutChoices, EachCreditLayoutLeadsToItsOwnBuilder) {
+    struct Escolha {
+        int leiaute;
+        QStringList (*gerador)(const ArquivoDoCredito&, const QList<FuncionarioDoCredito>&);
+    };
+    // The payslips (5 and 24) and the card registration (19) need more of a worker than the
+    // credit; the fixture below generates them from the database.
+    const Escolha escolhas[] = {{6, caixaeconomica},          {7, caixaeconomica}, {8, caixaeconomicasiacc},
+                                {9, caixaeconomicasicov150}, {10, banestes},      {13, unibanco},
+                                {14, unibanco},              {15, itau},          {16, hsbc},
+                                {17, banese},                {18, oboecard}};
+    // Three digits of agency and six of account fit the narrowest of these layouts.
+    const QList<FuncionarioDoCredito> dois{funcionario("ANA LIMA", "456", "98765-4", "2500"),
+                                           funcionario("BIA", "456", "12345-6", "1500.05")};
+    QStringList arquivos;
+    for (const Escolha& e : escolhas) {
+        // The same company data for every layout, the bank's number included, so that two files
+        // can differ only through the layout.
+        ArquivoDoCredito a = arquivo(e.leiaute);
+        a.empresa.bannum = "341";
+        a.empresa.bancmp = "341";
+        a.empresa.agenum = "123";
+        a.empresa.banc_c = "4567-8";
+        a.empresa.banide = "99";
+        a.empresa.empnum = "12";
+        a.empresa.empcep = "01001000";
+        a.empresa.empnuf = "SP";
+        const QString esperado = e.gerador(a, dois).join('\n');
+        EXPECT_TRUE(leiautecomgerador(e.leiaute)) << "layout " << e.leiaute;
+        EXPECT_EQ(registrosdocredito(a, dois).join('\n').toStdString(), esperado.toStdString())
+            << "layout " << e.leiaute;
+        // Equal files would hide a swap of two layouts from the comparison before.
+        EXPECT_FALSE(arquivos.contains(esperado)) << "layout " << e.leiaute;
+        arquivos << esperado;
+    }
+}
+
 TEST(OtherBankFiles, AnOverLongFieldRefusesTheFileInsteadOfALongerRecord) {
     ArquivoDoCredito a = arquivo(10);
     a.empresa.banc_c = "123456789012"; // twelve digits in eleven places
@@ -715,7 +755,8 @@
 
 // December 2026, establishment 1 (plan 5, the marked centre "01"), accounts at Banco do Brasil, Itaú,
 // HSBC and Oboé, and one marked worker per bank (ANA at 001 with her fortnightly payslip of three
-// items, BIA at 341 with her monthly payslip, CAIO at 399, DIVA at 086 of nationality 40).
+// items, BIA at 341 with her monthly payslip, CAIO at 399, DIVA at 086 of nationality 40). ENZO is at
+// 341 like BIA but not marked, so his credit stays out of a file until a test marks him.
 class OtherBankGeneration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -738,6 +779,8 @@
         pessoa(2, "BIA", "341", 1, {{1, "SALARIO", "3000"}, {9003, "TOTAL", "3000"}, {9005, "LIQUIDO", "2700"}});
         pessoa(3, "CAIO", "399", 1, {{9005, "LIQUIDO", "500"}});
         pessoa(4, "DIVA", "086", 1, {{9005, "LIQUIDO", "100"}});
+        pessoa(5, "ENZO", "341", 1, {{1, "SALARIO", "900"}, {9003, "TOTAL", "900"}, {9005, "LIQUIDO", "800"}});
+        db.exec("update fun set funson=0 where funcod=5");
         db.exec("update fun set funnac=40 where funcod=4");
         conexao.open(db.settings());
     }
@@ -822,8 +865,12 @@
 
 TEST_F(OtherBankGeneration, ItauPayslipsAndHsbcBatchesComeFromTheDatabase) {
     QStringList l = gerar(24, 0, "341", "5678-9");
-    // Only BIA has an account at this bank; her credit is the four segments A, D, E and F.
+    // BIA and ENZO have accounts at this bank, but only BIA is marked; her credit is the four
+    // segments A, D, E and F.
     ASSERT_EQ(l.size(), 2 + 4 + 2);
+    EXPECT_EQ(segmentos(l).toStdString(), "01ADEF59");
+    // The batch's trailer counts her segments with its header and itself, and sums her 2700 alone.
+    EXPECT_TEXT(l[6].mid(17, 24), "000006" "000000000000270000");
     EXPECT_TEXT(l[3].mid(135, 15), "000000000300000"); // 9003 read for "MENSAL"
     EXPECT_TEXT(l[3].mid(165, 15), "000000000270000");
     // The totals 9003 and 9005 were stored next to the salary but must not become entries: the
@@ -845,6 +892,44 @@
     db.exec("update fun set funnac=41 where funcod=4");
     l = gerar(19, 0, "086", "1");
     EXPECT_TEXT(l[1].mid(188, 20), "BRASILEIRA" + b(10));
+}
+
+TEST_F(OtherBankGeneration, OnlyTheMarkedWorkersOfTheBankReachTheFile) {
+    QStringList l = gerar(15, 0, "341", "5678-9");
+    // Two headers, BIA's segment A and two trailers.
+    ASSERT_EQ(l.size(), 5);
+    todos(l, 240);
+    EXPECT_TEXT(l[0].mid(14, 3), "080");
+    EXPECT_TEXT(l[2].mid(119, 15), "000000000270000");
+    EXPECT_TEXT(l[3].mid(17, 24), "000003" "000000000000270000");
+    // With the mark ENZO follows BIA, in the order of the names, and both trailers count him.
+    db.exec("update fun set funson=1 where funcod=5");
+    l = gerar(15, 0, "341", "5678-9");
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_TEXT(l[2].mid(119, 15), "000000000270000");
+    EXPECT_TEXT(l[3].mid(119, 15), "000000000080000");
+    EXPECT_TEXT(l[4].mid(17, 24), "000004" "000000000000350000");
+    EXPECT_TEXT(l[5].mid(17, 12), "000001000006");
+    // Without BIA's mark only ENZO is left, so the mark decides and not the place in the list.
+    db.exec("update fun set funson=0 where funcod=2");
+    l = gerar(15, 0, "341", "5678-9");
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_TEXT(l[2].mid(119, 15), "000000000080000");
+    EXPECT_TEXT(l[3].mid(17, 24), "000003" "000000000000080000");
+}
+
+TEST_F(OtherBankGeneration, ADepositTooWideForItsPlacesLeavesNoFileAndNoCounter) {
+    // 100000000 is eleven digits in cents, against the ten places of a deposit.
+    db.exec("update cal set calval=100000000 where calcod=4");
+    EXPECT_THROW(gerar(18, 0, "086", "1"), BankFileError);
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_EQ(db.scalar("select count(*) from seq"), "0");
+    // One cent less fills the ten places, and the same call writes the file.
+    db.exec("update cal set calval=99999999.99 where calcod=4");
+    const QStringList l = gerar(18, 0, "086", "1");
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TEXT(l[1].mid(21, 16), "9999999999" "122026");
+    EXPECT_TEXT(l[2], "9" "0000001" "000009999999999" + b(37));
 }
 
 TEST_F(OtherBankGeneration, AFailedWriteLeavesNoFileAndMovesNoCounter) {
